The test that sends a notice to a real notification daemon only does so for a successful build whose text is free of special characters. Nothing there shows that a failed build reaches the daemon with its own title and reason. Nor does it show that an image name or facts containing & or < arrive escaped when the daemon reads markup, where raw text could be garbled or lost. Please cover both cases against the real daemon, confirm that the daemon reads markup, and check that the composed body itself stays plain text. The present checks must stay.

ARealNotificationDaemonGetsIt is the test that proves the whole route: a probe program sends a notice, a real daemon answers, and dbus-monitor records the call. It does this for a single input, a built image called my disc.iso with a line about its size and medium. That input leaves two parts of the route without proof.

The first part is failure. A user who has turned to another window probably needs the notice most when the image was not made. The daemon test checks the title "Image built" and nothing about "Image not built". If the sending code mishandled the failed outcome on its way to the bus, this test would still pass.

The second part is markup. The header of the notice code promises that the body is plain text and is escaped when the service reads markup. The existing body, "my disc.iso" followed by "4.5 GiB (4831838208 bytes): 56 % of a DVD±R DL.", contains neither & nor <, so escaping it changes nothing. If the escaping were dropped, or applied twice, the monitor would record exactly the same string.

The script that sets this up is long and careful. It starts the monitor and the daemon, waits for the daemon's name on the bus, and waits for the monitor to be in place. I do not want three copies of it. I turn the body of the present test into a helper, RunAgainstDaemon, which takes the arguments of the probe and a piece of text to wait for. It returns a DaemonRun with the probe's output, the monitor's log, the service's capabilities and whatever was complained about. The original test then becomes its first caller, with the same input and the same expectations.

The other obvious choice is to send several notices within one session. That starts the display and the bus once instead of three times, but one monitor log would then hold every call. A check such as "the title is Image not built" would have to work out which call it is reading. With a session for each test, everything in the log belongs to one notice, and a failure names the case that broke. The extra start-up is a price I accept.

The text to wait for has to be a parameter, because the loop currently greps for my disc.iso and the markup case uses another name. It also has to be chosen with care. If I waited for R&D, a correctly escaped log would contain R&amp;D instead, and the loop would run through all its 600 turns before giving up. I therefore wait for v2.iso, which reads the same whether or not the body is escaped. The search becomes grep -qF, so that the dot in a file name is an ordinary character.

The markup expectation holds only for a service that reads markup, and that is a property of the installed daemon. I do not want this to be a silent assumption, so the script asks the daemon through GetCapabilities, using gdbus as it already does for the wait, and stores the answer in capabilities.log. The test expects 'body-markup' in it. Should a daemon without that capability be installed one day, the failure points at the daemon instead of suggesting that the escaping is broken. The question comes after the wait for the monitor, so the monitor probably records it too, but none of the checks is disturbed by an extra GetCapabilities call.

For the markup case, the probe gets the path /home/u/R&D <v2.iso and the facts "Files & folders: 10 bytes." The text on the bus should be R&amp;D &lt;v2.iso, a line break, and Files &amp; folders: 10 bytes. I compare the complete quoted string, so a raw & fails, and so does a doubly escaped &amp;amp;. Both the name and the facts carry a special character, which shows that the whole body is escaped and not just its first line. I leave > out, because the promise is about markup being safe, and some escapers rightly let a lone > stand.

For the failed case, the probe gets failed, the usual path and "mkisofs failed with exit status 2." The monitor should show the title Image not built and the body my disc.iso, a line break, and that sentence. I also expect that Image built does not occur as a title. The probe probably passes its third argument on either as facts or as the reason. NoticeBody puts either of them on the line after the name when the other is empty, so the expected body is the same in both cases.

There is a counterpart to check without a daemon. NoticeBody returns plain text, so for /home/u/R&D <v2.iso without facts or reason it should give R&D <v2.iso unchanged. This belongs beside the existing check that /home/u/disc.iso gives disc.iso. Together with the bus check it fixes where the escaping happens: after the body is composed, and only on the way to a service that needs it. A service without markup would otherwise show &amp; to the user.

The diagnostics must not get worse in the move. At present a probe that does not print shown makes the test report the session's standard error and the daemon's log. The temporary folder now goes away when the helper returns, so both texts have to be read before that. The helper joins them in complaints, and the three tests print it when the probe's output is wrong.

The original test's checks on member=Notify, the program's name, the title and the body stay exactly as they are, reading the log through a reference named monitor. The comment at the top of the file describes what is proven about the daemon, so I extend it to mention failures and escaped text. Nothing outside the tests needs to change, since both behaviours are already promised by the program and lack only a check on the real bus.

@@ -2,7 +2,8 @@
 // The notification at the end of a build: when it is sent, what it says, and that it
 // reaches a real notification daemon of the desktop (notification-daemon on a private
 // session bus and an Xvfb display, watched by dbus-monitor), while a desktop without
-// one neither shows nor says anything.
+// one neither shows nor says anything. The daemon hears of failed builds as of good
+// ones, and what it would take for markup (&, <) comes to it escaped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,8 @@
   const std::string facts = "10 bytes: 1 % of a CD 700 MB.\n1 file compared with the folder.";
   EXPECT_EQ(NoticeBody("/home/u/disc.iso", facts, ""), "disc.iso\n" + facts);
   EXPECT_EQ(NoticeBody("/home/u/disc.iso", "", ""), "disc.iso");
+  // Plain text: escaping is for the service that reads markup, on the way to it.
+  EXPECT_EQ(NoticeBody("/home/u/R&D <v2.iso", "", ""), "R&D <v2.iso");
   EXPECT_EQ(NoticeBody("/home/u/caf\xE9.iso", "Made \u201c/home/u/caf\xE9.iso\u201d.", ""),  // a Latin-1 name
             "caf\\xE9.iso\nMade \u201c/home/u/caf\\xE9.iso\u201d.");
   EXPECT_EQ(NoticeBody("/home/u/photos.iso", "", "mkisofs failed with exit status 2."),
@@ -58,6 +61,14 @@
 
 namespace {
 std::string Probe(const std::string& args) { return std::string(NOTIFY_PROBE) + " " + args; }
+
+// What one notice sent to a real notification daemon leaves behind.
+struct DaemonRun {
+  std::string out;           // what the probe printed
+  std::string monitor;       // the calls to the service, as dbus-monitor saw them
+  std::string capabilities;  // what the service says it can do
+  std::string complaints;    // the standard error of the run and the daemon's own output
+};
 }  // namespace
 
 TEST(DesktopNotice, NoServiceNoNoticeNoComplaint) {
@@ -86,7 +97,11 @@
   }
 }
 
-TEST(DesktopNotice, ARealNotificationDaemonGetsIt) {
+namespace {
+// Starts the daemon on a bus and a display of its own, runs the probe with probe_args
+// there, and waits until the monitor has seen awaited: a part of one line of the
+// notice's body that reads the same escaped or not.
+DaemonRun RunAgainstDaemon(const std::string& probe_args, const std::string& awaited) {
   TempDir dir;
   // Waits on conditions with a deadline: the daemon's name on the bus, the monitor in
   // place (it has lost its own name once it monitors), the call seen.
@@ -98,16 +113,26 @@
       "daemon=$!\n"
       "gdbus wait --session --timeout 30 org.freedesktop.Notifications || exit 3\n"
       "i=0; until grep -q NameLost monitor.log; do i=$((i+1)); [ $i -gt 600 ] && exit 4; sleep 0.05; done\n" +
-      Probe("built '/home/u/my disc.iso' '4.5 GiB (4831838208 bytes): 56 % of a DVD\u00b1R DL.'") +
+      "gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications"
+      " --method org.freedesktop.Notifications.GetCapabilities > capabilities.log 2>&1\n" +
+      Probe(probe_args) +
       " > probe.out\n"
-      "i=0; until grep -q 'my disc.iso' monitor.log; do i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05; done\n"
+      "i=0; until grep -qF '" + awaited +
+      "' monitor.log; do i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05; done\n"
       "kill $monitor $daemon\n";
   WriteFile(dir / "run.sh", script);
   int status = 0;
   Capture("xvfb-run -a dbus-run-session -- sh " + dir / "run.sh" + " 2>" + dir / "stderr", &status);
-  const std::string out = ReadFile(dir / "probe.out");
-  const std::string monitor = ReadFile(dir / "monitor.log");
-  EXPECT_EQ(out, "shown\n") << ReadFile(dir / "stderr") << ReadFile(dir / "daemon.log");
+  return {ReadFile(dir / "probe.out"), ReadFile(dir / "monitor.log"), ReadFile(dir / "capabilities.log"),
+          ReadFile(dir / "stderr") + ReadFile(dir / "daemon.log")};
+}
+}  // namespace
+
+TEST(DesktopNotice, ARealNotificationDaemonGetsIt) {
+  const DaemonRun run = RunAgainstDaemon(
+      "built '/home/u/my disc.iso' '4.5 GiB (4831838208 bytes): 56 % of a DVD\u00b1R DL.'", "my disc.iso");
+  const std::string& monitor = run.monitor;
+  EXPECT_EQ(run.out, "shown\n") << run.complaints;
   EXPECT_NE(monitor.find("member=Notify"), std::string::npos) << monitor;
   EXPECT_NE(monitor.find("string \"Pellion\""), std::string::npos) << monitor;
   EXPECT_NE(monitor.find("string \"Image built\""), std::string::npos) << monitor;
@@ -115,3 +140,22 @@
             std::string::npos)
       << monitor;
 }
+
+TEST(DesktopNotice, ARealNotificationDaemonHearsOfAFailedBuild) {
+  const DaemonRun run =
+      RunAgainstDaemon("failed '/home/u/my disc.iso' 'mkisofs failed with exit status 2.'", "my disc.iso");
+  EXPECT_EQ(run.out, "shown\n") << run.complaints;
+  EXPECT_NE(run.monitor.find("string \"Image not built\""), std::string::npos) << run.monitor;
+  EXPECT_EQ(run.monitor.find("string \"Image built\""), std::string::npos) << run.monitor;
+  EXPECT_NE(run.monitor.find("string \"my disc.iso\nmkisofs failed with exit status 2.\""), std::string::npos)
+      << run.monitor;
+}
+
+TEST(DesktopNotice, ADaemonThatReadsMarkupGetsTheBodyEscaped) {
+  const DaemonRun run = RunAgainstDaemon("built '/home/u/R&D <v2.iso' 'Files & folders: 10 bytes.'", "v2.iso");
+  EXPECT_EQ(run.out, "shown\n") << run.complaints;
+  // The ground of the next check: a service without markup gets the body as it is.
+  EXPECT_NE(run.capabilities.find("'body-markup'"), std::string::npos) << run.capabilities;
+  EXPECT_NE(run.monitor.find("string \"R&amp;D &lt;v2.iso\nFiles &amp; folders: 10 bytes.\""), std::string::npos)
+      << run.monitor;
+}
